On a terminal, the live progress line breaks up when a step text is not plain printable ASCII. A newline or tab in the step pushes the line off its row or past the width it was cut to, so later redraws and erasures miss part of it. A step with accented or other multibyte characters can leave the tail of the previous line standing after it. The live line should stay on one row and show no remains of what it replaced in both cases. Step texts of printable ASCII must look exactly as they do today.

The live line only works if a carriage return brings the cursor back to its start and if the code knows how much of the row it has covered. `live_line_text` builds the text and `draw` and `clear` overwrite it later. All three measure in bytes, and none of them looks at how many columns the bytes cover. For printable ASCII a byte is a column and the arithmetic is right. For other step texts it can be wrong in two different ways.

The first way is control characters. `live_line_text` formats `step` into the text as it comes, and the only check after that is `text.size() <= width`. A step is free text handed over through `ProgressReporter::step`, so nothing in its type rules out a newline or a tab. With a newline in the text, the cursor ends up on a lower row, and the `"\r"` that opens the next redraw returns to the start of that lower row. The upper part is never reached again, and each further redraw leaves another copy of it behind.

A tab does quieter damage. It counts as one byte but can move the cursor by up to eight columns, so a text that passes the width check may still run past the right edge. `clear` then writes `drawn_width_` blanks, which is the byte count, and that can stop short of where the line really ended.

The second way is multibyte characters. `draw` pads with `drawn_width_ - text.size()` blanks, which compares the bytes of the old line with the bytes of the new one. A new text with two-byte or three-byte characters covers fewer columns than its size says, so the padding comes out too short and the end of the old line stays on the screen.

Take a previous line of 40 ASCII bytes and a new text of 40 bytes that contains six two-byte letters of one column each. The new text covers 34 columns, the present padding is empty, and columns 35 to 40 still show the old characters. If the new text is 36 bytes with the same six letters, it covers 30 columns, the padding adds 4, and again six old columns remain. After the change, both cases send a carriage return, 40 blanks, another carriage return and then the text, so nothing old survives.

For control characters I clean the step inside `live_line_text`, before it is joined to the label and the elapsed time. Doing it where the step is stored would also repair the terminal, but `live_line_text` is a plain function whose results the tests already compare exactly, so the rule is easiest to pin down there. It also has to come before the width check, because the cleaned text can be shorter and may then need no cut.

A run of control characters, together with the blanks that follow it, becomes a single blank, and none is added where a blank already stands before it. With 12 elapsed seconds and the step "scene 3\r\n of 18", the text today ends in "12 s, scene 3", then a carriage return, a newline and " of 18". With the change it ends in "12 s, scene 3 of 18". Replacing each control character with its own blank would be simpler, but it would leave three blanks in the middle of this example. Blanks that touch no control character are copied as they are, so a step that deliberately holds two blanks keeps them.

The ends of the step need some care. A leading control character should not produce a blank after the ", ", so the gap is only written once the row has some content. A trailing newline simply disappears. A step made only of control characters becomes empty, and the test for adding the comma therefore has to look at the cleaned text and not at `step`, or the line would end in a bare ", ".

Control characters are not limited to the bytes below 0x20 and 0x7F. U+0080 to U+009F are controls too, and U+0085 means "next line". In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so I recognise that pair as well. The no-break space is 0xC2 0xA0, just outside that range, and it must pass through untouched.

For the leftover tail, the obvious idea is to count columns instead of bytes. Counting characters is not enough, since some characters take two columns and combining marks take none, and a proper count needs a width table that this code has no other use for. What I can rely on is that, once control characters are gone, a UTF-8 character does not take more columns than it has bytes. So `drawn_width_` remains a safe upper bound for what the old line covers, and blanking that many columns before writing a non-ASCII text is always sufficient without going beyond the width the old line was cut to.

I could call `clear` from `draw` for this, but `clear` writes on its own and `write` probably flushes each time, so the row could be seen empty for a moment at every redraw. Building the blanks and the text into one string avoids that. For a pure ASCII text I keep the present sequence of carriage return, text and padding, so those lines send the same bytes as before. `clear` itself needs no new logic, because its byte count becomes correct once tabs and newlines are out, and a comment there should say why.

Tests for `live_line_text` should cover a newline in the middle, a tab, a leading and a trailing control character, a step of control characters alone, U+0085 next to a no-break space, and two ordinary blanks that stay two. One case should become short enough through cleaning to escape the cut. For `draw`, a test could write to a temporary file in the live form, but redraws depend on time, so it should check that the old width is blanked before a non-ASCII text and not fix the whole output. The existing exact comparisons should hold as long as their steps contain no control characters, which I still have to check.

@@ -1,4 +1,6 @@
 #include "app/terminal_progress.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,55 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
 
+// The length in bytes of the control character at `at`, 0 when there is none.
+size_t control_length(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F, among them U+0085 "next line", are two bytes in UTF-8.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next < 0xA0) return 2;
+  }
+  return 0;
+}
+
+// `text` without the characters that would move the cursor off the row or
+// along it: a run of control characters, with the blanks around it, becomes
+// one blank, and nothing at either end. Other blanks stay as they are.
+std::string one_row(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = control_length(text, i); length > 0) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != ' ') row += ' ';
+    gap = false;
+    row += text[i++];
+  }
+  return row;
+}
+
+// Only then is the size of a text also the number of columns it covers.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::string live_line_text(TaskId task, double elapsed_seconds, std::string_view step, size_t width) {
   std::string text = fmt::format("  {}... {}", task_label(task), elapsed_text(elapsed_seconds));
-  if (!step.empty()) text += fmt::format(", {}", step);
+  // A step of control characters alone leaves nothing to show, and no comma.
+  const std::string shown = one_row(step);
+  if (!shown.empty()) text += fmt::format(", {}", shown);
   if (text.size() <= width) return text;
   size_t cut = width;
   // Never split a UTF-8 sequence: back up over continuation bytes.
@@ -95,9 +141,19 @@
   if (!running_) return;
   std::string text = live_line_text(*running_, std::chrono::duration<double>(now - started_).count(), step_);
   if (drawn_width_ > 0 && text == drawn_text_) return;
-  // Blanks over what a longer previous line left.
-  const std::string pad(drawn_width_ > text.size() ? drawn_width_ - text.size() : 0, ' ');
-  write("\r" + text + pad);
+  std::string line = "\r";
+  if (is_ascii(text)) {
+    // Blanks over what a longer previous line left.
+    line += text;
+    if (drawn_width_ > text.size()) line.append(drawn_width_ - text.size(), ' ');
+  } else {
+    // The text covers fewer columns than it has bytes, so where it ends is
+    // not known here: blank the whole previous line first. One write, so that
+    // the row is never seen empty.
+    if (drawn_width_ > 0) line.append(drawn_width_, ' ').append("\r");
+    line += text;
+  }
+  write(line);
   drawn_width_ = text.size();
   drawn_at_ = now;
   drawn_text_ = std::move(text);
@@ -105,6 +161,8 @@
 
 void TerminalProgress::clear() {
   if (drawn_width_ == 0) return;
+  // The width is in bytes. Without control characters a text never covers
+  // more columns than that, so the blanks reach its end.
   write("\r" + std::string(drawn_width_, ' ') + "\r");
   drawn_width_ = 0;
   drawn_text_.clear();
